The suite for stalling clients checks read deadlines for HTTP/2 only, although the server promises the same ones for HTTP/1.1. Also cover HTTP/1.1 connections that stall in the header, stall in the body or sit idle after a reply, so that regressions there get noticed.

The opening comment limits the deadline part of this suite to "HTTP/2 connections and streams", while the memory budget is covered on both protocols. The description of `read_timeout` in `ServeOptions` makes no such difference: a client must send the header and then the body within it, a connection with no request open is closed after as long, and the same holds for HTTP/1.1. If an HTTP/1.1 deadline stopped working, this suite would probably not fail on it directly.

I want a separate test for HTTP/1.1 instead of more cases in an HTTP/2 one. The HTTP/2 side has a GOAWAY frame to look for, and HTTP/1.1 has no such frame, so the evidence here is the close itself. `testnet::ReadUntil` does not report whether the peer closed or the time ran out. A predicate that is always false with a limit of 5s solves this: a return before 4s means that the server ended the connection.

The test starts the server with a read timeout of 300ms. It sends "GET /x" without the final blank line, then a POST that declares 5 bytes and delivers "ab", then a complete GET that leaves the connection open. A server that enforces the deadline returns each read after roughly 300ms, which satisfies both bounds. If it never closed, the read would take 5s and fail the 4s bound. If it closed at once, the read would fail the 250ms lower bound. The 50ms below the timeout allows for a server timer that starts slightly before the client's clock.

I leave the bytes that arrive before the close unchecked, because the documented promise covers the time limit and does not say whether a timed-out request gets an error reply. The opening comment has to name HTTP/1.1 connections as well, otherwise it would describe the suite too narrowly.

@@ -1,5 +1,6 @@
-// Limits that hold against clients that stall or never stop sending: the deadlines of HTTP/2
-// connections and streams, and the memory budget for request bodies on both protocols.
+// Limits that hold against clients that stall or never stop sending: the deadlines of HTTP/1.1
+// connections and of HTTP/2 connections and streams, and the memory budget for request bodies
+// on both protocols.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -116,6 +117,27 @@
   EXPECT_FALSE(r.closed);
   EXPECT_EQ(r.fields[15][":status"], "200");
   ::close(fd);
+}
+
+// The same deadlines on HTTP/1.1. Nothing announces the close there, so the time the read takes
+// tells it: ReadUntil returns before its own limit only when the server ends the connection.
+TEST_F(Limits, StalledHttp1ConnectionsTimeOut) {
+  Start(1 << 20, 300ms);
+  const std::string cases[] = {
+      "GET /x HTTP/1.1\r\nHost: a\r\n",                               // header never ends
+      "POST /up HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nab",  // body stops halfway
+      "GET /x HTTP/1.1\r\nHost: a\r\n\r\n",                           // idle after a reply
+  };
+  for (const auto& bytes : cases) {
+    int fd = testnet::Connect(port);
+    auto start = std::chrono::steady_clock::now();
+    testnet::SendAll(fd, bytes);
+    testnet::ReadUntil(fd, [](auto&) { return false; }, 5s);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 250ms) << bytes;
+    EXPECT_LT(took, 4s) << bytes;
+    ::close(fd);
+  }
 }
 
 // One HTTP/2 connection with many endless bodies: the server stops granting window once the
